Pool threads started for a burst of tasks stay alive until shutdown, even if nothing is queued again for hours. Threads that have ended, such as those made for a single task, also keep their handle until then. In an app that sits in the tray all day, this is memory and handles held for nothing.

A pool thread that has had no task for about half a minute should end. Threads that have ended should be released when the next task is spawned. What a task on its own thread holds should be freed before that thread counts as ended. Queued tasks must still run, and shutdown must work as before.

Work loops over a wait on cv_ with a stop token and a predicate that looks for a non-empty queue_. The only way out of that loop is the `!got` return, which is reached when a stop is requested. A pool thread that has finished its task therefore adds itself to idle_ and then waits for the rest of the process's life. The pool grows to the largest number of tasks that ever overlapped and never shrinks again.

There is a second, smaller form of the same waste. SpawnOwnThread appends a jthread and its done flag to threads_, and neither spawn function takes anything out of that vector. A thread that has run its one task is over, but its entry still owns a joinable thread, so the system keeps the handle until somebody joins it. If I only let idle pool threads return, they would pile up in threads_ in exactly this way, so the two problems have to be solved together.

For the idle part I replace the wait with the wait_for overload that takes the same lock, stop token and predicate plus a duration. It returns the value of the predicate both on timeout and on stop, so a task that arrives just as the time runs out still gives true and is taken as usual. A false result now has two meanings, and the thread has to tell them apart before it touches the counts.

The counts are the delicate point. idle_ holds the waiting threads that are not yet promised a task, and Spawn relies on it: when idle_ is above zero it decrements it, notifies, and starts no thread. A thread that left without correcting idle_ would make Spawn count on somebody who is gone, and the task would sit in queue_. So the retiring thread must decrement idle_ and pool_threads_ under mu_, in the same critical section in which it saw the queue empty.

Is it certain that the thread is counted in idle_ at that moment? Each queued task is either promised to a waiting or starting thread, or counted in unpromised_. If queue_ is empty, no promise is open, so all waiting threads are in idle_, including the one that timed out. This also holds when one thread takes a task that was promised to another, because the promises are only counted and not tied to a particular thread. The decrement therefore cannot wrap below zero while the runtime is in normal use.

Shutdown is the exception. It empties the queue without adjusting idle_, so a thread that was promised a dropped task finds the queue empty while idle_ may be 0. Decrementing there would wrap the size_t. I test stopped_ under the lock and skip both decrements when it is set. Spawn returns early in that state, so the counts no longer matter. A stop request is only made after stopped_ is set, so this one test covers both the stop and a timeout that coincides with it.

For the ended threads I use the done flag that already sits next to each jthread. A small helper partitions threads_ by that flag, moves the ended entries into a new vector and returns it. std::partition applies the predicate once per element, so a thread that ends during the scan is simply kept until the next call. The helper is a template because the Thread struct is private to Runtime and a function in the anonymous namespace cannot name it. The alternative is a private member function, but that would need a declaration in the header for something only these two callers use.

The join should not happen while mu_ is held. Destroying an entry joins its thread, and there is no reason to make other callers of Spawn wait for that. I declare the vector before the lock_guard in both spawn functions, so it is destroyed after the lock is released. The wait itself is very short, because a thread whose flag is set has nothing left to do except return.

That last claim does not quite hold for SpawnOwnThread today. Its lambda sets done while it still owns the captured task, so the destructors of whatever the task captured run after the flag. If such a destructor called Spawn, the thread would find its own entry marked as ended and try to join itself, which ends the process. I make the lambda mutable and reset the task before setting done, just as Work already resets its task before it waits again. The captures are still destroyed on the same thread, only slightly earlier relative to the flag.

Take ten tasks that overlap on a fresh runtime and then finish. With the present lines, idle_ and pool_threads_ both settle at 10, and ten threads wait until shutdown. With the new lines, each of them times out after 30 seconds, both counts go to 0, and ten ended entries remain in threads_. The next Spawn takes those ten out, finds idle_ at 0, starts one thread, and joins the ten once the lock is released. Likewise, three calls to SpawnOwnThread whose tasks have each ended before the next call leave three entries now, and one afterwards.

I considered keeping one or two threads alive permanently, so that a command after a long pause does not pay for starting a thread. That cost is small next to what a command usually does, and the kept threads would have to wake on every timeout only to wait again. The 30 seconds are long enough for someone working through the page to keep meeting warm threads. If small tasks arrive steadily, the notifications may spread over many threads and keep them all from timing out, which is no worse than the present state.

One detail remains about the limit. A retiring thread lowers pool_threads_ before it has fully exited, so a Spawn right after that can briefly bring the process to one thread above the maximum. That extra thread runs no task, so the number of tasks running at once stays within the bound.

The tests should check that a task spawned after own-thread tasks have ended still runs, and that a captured object whose destructor calls Spawn does not hang or end the process. They should also check that shutdown returns promptly while threads are idle, since the timed wait must still react to the stop token. Retirement itself takes 30 seconds to observe, so it probably suits a slow test or a manual check of the thread count better than the normal suite.

@@ -1,12 +1,38 @@
 /*
  * Runs tasks on threads started on demand and ends them at shutdown. Spawn queues a task and
  * settles under mu_ whether a thread is promised to it; Work takes tasks and updates those counts
- * after each one. Both shutdown calls set stopped_ and empty the queue first, so no new thread
- * appears while they wait.
+ * after each one. A pool thread that gets no task for kIdleLimit leaves the pool, and both spawn
+ * calls join the threads that have ended by then. Both shutdown calls set stopped_ and empty the
+ * queue first, so no new thread appears while they wait.
  */
 #include "app/runtime.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
+
+namespace {
+
+// How long a pool thread waits for a task before it ends. Long enough that someone working through
+// the page keeps meeting warm threads, short enough that a burst of tasks does not leave its
+// threads behind for the rest of the day.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Takes the entries whose thread has ended out of threads and returns them. The caller holds the
+// lock that guards threads and lets the result go only after releasing it, because destroying an
+// entry joins its thread. A template, since Runtime::Thread is private and cannot be named here.
+template <typename T>
+std::vector<T> TakeFinished(std::vector<T>& threads) {
+  // Each flag is read once. A thread that ends during the scan is left for the next call.
+  const auto first = std::partition(threads.begin(), threads.end(),
+                                    [](const T& t) { return !*t.done; });
+  std::vector<T> finished(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+  threads.erase(first, threads.end());
+  return finished;
+}
+
+}  // namespace
 
 // Zero becomes 1: with no thread allowed, Spawn would queue tasks that nothing takes.
 Runtime::Runtime(size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
@@ -14,8 +40,10 @@
 Runtime::~Runtime() { Shutdown(); }
 
 void Runtime::Spawn(Task task) {
+  std::vector<Thread> finished;  // declared before lock, so joined after mu_ is released
   std::lock_guard lock(mu_);
   if (stopped_) return;
+  finished = TakeFinished(threads_);
   queue_.push_back(std::move(task));
   if (idle_ > 0) {
     --idle_;  // that thread is now promised this task
@@ -34,11 +62,16 @@
 }
 
 void Runtime::SpawnOwnThread(Task task) {
+  std::vector<Thread> finished;  // declared before lock, so joined after mu_ is released
   std::lock_guard lock(mu_);
   if (stopped_) return;
+  finished = TakeFinished(threads_);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  threads_.push_back({std::jthread([task = std::move(task), done](std::stop_token st) {
+  threads_.push_back({std::jthread([task = std::move(task), done](std::stop_token st) mutable {
                         task(st);
+                        // What it holds goes before done is set: a destructor that calls Spawn
+                        // would otherwise find this very thread ended and join it.
+                        task = nullptr;
                         *done = true;
                       }),
                       done});
@@ -47,8 +80,17 @@
 void Runtime::Work(std::stop_token st) {
   std::unique_lock lock(mu_);
   for (;;) {
-    const bool got = cv_.wait(lock, st, [&] { return !queue_.empty(); });
-    if (!got) return;  // stop requested
+    const bool got = cv_.wait_for(lock, st, kIdleLimit, [&] { return !queue_.empty(); });
+    if (!got) {
+      // Stop requested, or no task for kIdleLimit. With the queue empty no promise is open, so a
+      // thread that timed out is one of idle_ and leaves both counts. Shutdown drops promised
+      // tasks without settling idle_, so after it the counts are left alone.
+      if (!stopped_) {
+        --idle_;
+        --pool_threads_;
+      }
+      return;
+    }
     Task task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -61,7 +103,7 @@
     if (unpromised_ > 0) {
       --unpromised_;  // takes a task that waited for a free thread
     } else {
-      ++idle_;
+      ++idle_;  // until Spawn promises it a task or kIdleLimit runs out
     }
   }
 }
